The image dialog tests repeat their own plumbing. Combo boxes, lists and radio buttons are each found with a cast written out on the spot, although text fields already have a short lookup, and the placement list is looked up three times in one handler. The keyboard test also spells out its Escape round and its Enter round separately. They share one flag for a key that failed, so a missed Escape is blamed on Enter too. Please remove this repetition and let each round report only its own key. All present checks must stay as strict as they are.

The file already has a good idea that it applies only halfway. `Text` finds a control by name and casts it to `wxTextCtrl`, and the comment above it explains that a missing name or a control of another kind gives null. Combo boxes, lists and radio buttons follow the same rule, but the tests write the `dynamic_cast` around `FindWindow` by hand for them. The reader has to get through the cast before seeing which control is meant and what is done to it.

The handler of the first add-image dialog shows this most clearly. It looks up the control named "list" once as `placements` to count the visible rows, again without a cast to read `IsEnabled`, and a third time as `list` to select a row. All three lookups ask the same dialog for the same name, and nothing between them rebuilds the dialog, so one pointer serves all of them. Two variable names for one control also suggest a difference that does not exist.

The obvious step is to turn the body of `Text` into a template on the control type, which I call `ControlNamed`. The existing comment about null then describes the general lookup, where it belongs. I keep `Text` as a thin wrapper around it, because it is a handy short name for text fields and its callers gain nothing from a longer spelling. Separate functions for the combo box, the list and the radio button would only move the repetition into the helpers.

The keyboard test has the second kind of repetition. Each question is asked twice, once ended by Escape and once by Enter. Both rounds create a `DialogDriver`, queue a handler that calls `TypeClosingKey`, ask the question, and then check that exactly one dialog was shown and that the key was not missed. The rounds really differ in three things: the key, the name of the key in the failure message, and the walk with Tab, which happens only before Escape.

There is also a small defect in that code. `missed` is declared once per question, and both rounds pass its address to `TypeClosingKey`. That helper sets it to true when the dialog is still modal after its timeout, but never sets it back to false. A failure in the first round is therefore carried into the second one, whatever Enter does.

Take a "size" dialog that ignores Escape. Under the present lines the timeout sets `missed` to true and ends the dialog with `wxID_CANCEL`, and the test reports "Escape did not end it". Enter may then work perfectly, yet the second check still reads true and reports "Enter did not end it". With a flag of its own for each round, the same dialog gives only the Escape message. The test still fails, but it points at the right key. When both keys work, `missed` is false in both rounds under either form, `ask` gives false for Escape and true for Enter, and the test passes as before.

I could reset `missed` to false between the rounds, which would cure the wrong message in one line. That leaves the two blocks side by side, though, and the next person to change one of them has to remember the other. A function for one round, `EndWithKey`, settles both matters, because its driver and its flag are local. It returns the answer of the question, so the expectation of false or true stays in the test, where it can be read next to the key.

The lifetime of the driver needs care. The driver is a modal-dialog hook, and the present code puts the first one in a block of its own so that it is gone before the second one takes over. A local variable in the function gives the same order, since the driver is destroyed when the round returns. The handler captures `missed` and the optional step by reference, which is safe because the question blocks until its dialog ends. The timer of `TypeClosingKey` writes the flag only while the dialog is still modal, so it does not touch it once the round is over.

The order of checks matters in one place. The caller's values have to be compared after Escape and before Enter, because accepting the colour depth dialog changes `depth` from 0 to 24. That comparison stays between the two calls, together with its comment. The check that Tab reached every control also stays, and it still runs after the Escape dialog has closed. Within a round, the checks on `shown` and `missed` now come before the check on the answer. All of them are `EXPECT` checks, so none of them keeps another from running.

No new case is needed, since these are tests and their existing expectations pin the outcome. The row count of at least four, the disabled list before the first radio button is chosen, and the mode and placement results must all hold with the single list pointer. `UpdateWindowUI` still has to run before `IsEnabled` is read, as it does today, because otherwise the state could be stale.

@@ -47,8 +47,29 @@
 
 // Gives null when the name is missing or belongs to another kind of control. Callers use the
 // result directly, so the names must match the XRC file.
+template <class T>
+T* ControlNamed(wxDialog* dialog, const char* name) {
+  return dynamic_cast<T*>(dialog->FindWindow(name));
+}
+
 wxTextCtrl* Text(wxDialog* dialog, const char* name) {
-  return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
+  return ControlNamed<wxTextCtrl>(dialog, name);
+}
+
+// Asks one question, does the step given first in its dialog, if any, and ends it with the key.
+// Returns the answer. The driver ends with the call, before the next round makes its own.
+bool EndWithKey(const std::function<bool()>& ask, int key, const char* keyName,
+                const DialogDriver::Action& first = nullptr) {
+  bool missed = false;
+  DialogDriver driver;
+  driver.Then([&](wxDialog* dialog) {
+    if (first) first(dialog);
+    pvx_test::TypeClosingKey(dialog, key, wxMOD_NONE, &missed);
+  });
+  const bool answer = ask();
+  EXPECT_EQ(driver.shown, 1);
+  EXPECT_FALSE(missed) << keyName << " did not end it";
+  return answer;
 }
 
 // Button states are normally refreshed in idle time, so the refresh is forced here; otherwise the
@@ -67,7 +88,7 @@
   driver.Then([&](wxDialog* dialog) {
     pvx_test::SaveWindowPicture(dialog, "image-size.png");
     okBefore = OkEnabled(dialog);
-    dynamic_cast<wxComboBox*>(dialog->FindWindow("edit2"))->SetValue("50");
+    ControlNamed<wxComboBox>(dialog, "edit2")->SetValue("50");
     okAfter = OkEnabled(dialog);
     PressButton(dialog, wxID_OK);
   });
@@ -148,16 +169,15 @@
   driver.Then([&](wxDialog* dialog) {
     pvx_test::SaveWindowPicture(dialog, "add-image.png");
     // All four placements show without scrolling.
-    auto* placements = dynamic_cast<wxListBox*>(dialog->FindWindow("list"));
+    auto* list = ControlNamed<wxListBox>(dialog, "list");
     // Counts the rows that fit in the visible list, so a layout that is too small fails the check
     // for four.
-    shownPlacements = placements->GetCountPerPage();
+    shownPlacements = list->GetCountPerPage();
     // Refreshes the enabled states before the first radio button is touched, so the list is seen
     // as it is in the default choice.
     dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    listEnabledAtReplace = dialog->FindWindow("list")->IsEnabled();
-    dynamic_cast<wxRadioButton*>(dialog->FindWindow("radio1"))->SetValue(true);
-    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow("list"));
+    listEnabledAtReplace = list->IsEnabled();
+    ControlNamed<wxRadioButton>(dialog, "radio1")->SetValue(true);
     list->SetSelection(3);
     // SetSelection sends no event, so the double click is built by hand with the list as its
     // source and the row in its integer. No OK is pressed: the event itself has to close the
@@ -178,8 +198,8 @@
   // third radio button must not replace that 3, because a placement is taken only when adding.
   DialogDriver frameDriver;
   frameDriver.Then([](wxDialog* dialog) {
-    dynamic_cast<wxRadioButton*>(dialog->FindWindow("radio2"))->SetValue(true);
-    dynamic_cast<wxListBox*>(dialog->FindWindow("list"))->SetSelection(0);
+    ControlNamed<wxRadioButton>(dialog, "radio2")->SetValue(true);
+    ControlNamed<wxListBox>(dialog, "list")->SetSelection(0);
     PressButton(dialog, wxID_OK);
   });
   ASSERT_TRUE(ShowAddImageDialog(frame, choice));
@@ -248,29 +268,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool missed = false;
     pvx_test::KeyboardWalk walk;
-    {
-      // This driver ends with the block, before the second one takes over for the Enter round.
-      DialogDriver driver;
-      driver.Then([&](wxDialog* dialog) {
-        walk = pvx_test::WalkWithTab(dialog);
-        pvx_test::TypeClosingKey(dialog, WXK_ESCAPE, wxMOD_NONE, &missed);
-      });
-      EXPECT_FALSE(c.ask());
-      EXPECT_EQ(driver.shown, 1);
-    }
+    EXPECT_FALSE(EndWithKey(c.ask, WXK_ESCAPE, "Escape",
+                            [&](wxDialog* dialog) { walk = pvx_test::WalkWithTab(dialog); }));
     pvx_test::ExpectWalkedWhole(walk);
-    EXPECT_FALSE(missed) << "Escape did not end it";
     // Has to be checked before the Enter round, which changes the depth from 0 to 24.
     EXPECT_TRUE(c.unchanged());
-    DialogDriver driver;
-    driver.Then([&](wxDialog* dialog) {
-      pvx_test::TypeClosingKey(dialog, WXK_RETURN, wxMOD_NONE, &missed);
-    });
-    EXPECT_TRUE(c.ask());
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_FALSE(missed) << "Enter did not end it";
+    EXPECT_TRUE(EndWithKey(c.ask, WXK_RETURN, "Enter"));
     EXPECT_TRUE(c.asShown());
   }
 }
